The noise settings test ends as soon as its pop-up is taken away, so nothing there checks that a newly opened pop-up shows what was just set. Check that it opens with the stored flags and fundamental, because users judge their settings by it.

The end of the settings test checks that a wheel notch moves the fundamental away from 250 and that `module->fundamental` equals the field's value. It then stops rendering and calls `Unplace(menu)`. This covers the way from the pop-up to the module. The way back, in which a pop-up built later reads the module again, is not covered at this point. A pop-up that opened with a fixed fundamental shown as off, whatever the module holds, would get through these closing checks.

I want one check that builds the pop-up with `BuildNoiseSetupMenu`, compares both choices and the fundamental field with expected values, and takes the pop-up out again. It belongs in the fixture because two situations need it: reopening after a user's changes, and opening over values written straight into the module. The caller passes the expected flags as plain numbers. If the check read them from the module instead, a build that wrongly reset the flags would agree with itself. The field's enabled state follows from the fixed flag. The typing test already sets `fixedFundamental = 1` for that reason, and its comment says that the field takes typing while a fundamental is set.

For the reopened pop-up I expect bend 1, fixed 1 and the value that the wheel left in `module->fundamental`. The two flags should be the last ones chosen earlier in that test. The old field is deleted with its menu, so the expected fundamental has to come from the module and not from the old field's pointer.

The second case sets the fundamental to 440 and gives the two flags opposite values, first bend 0 with fixed 1, then bend 1 with fixed 0. Opposite values matter because two choices wired to each other's flag would look right whenever both flags are equal. With fixed 1 the field must show 440 and be enabled. With fixed 0 it must still show 440 but be greyed out. A pop-up that always opened with fixed 0 would fail the first pair, since the second choice would give 0 where 1 is expected. The program itself needs no change for this.

@@ -68,6 +68,20 @@
         module->Timeline()->InsertBreakpointAt(0.5f, true, false);
         module->currentBreakpoint = 1;
         module->ReanalyzeBreakpoints(true);
+    }
+
+    // The settings pop-up, opened now, shows these flags and this fundamental.
+    void ExpectSettingsOpenWith(int32_t bend, int32_t fixed, float fundamental) {
+        UIElement* menu = Place(panel->BuildNoiseSetupMenu(), PRect(0, 0, 600, 200));
+        const auto choices = ElementsOfType<UIUniversalControllerT<int32_t>>(menu);
+        ASSERT_EQ(choices.size(), 2u);
+        EXPECT_EQ(choices[0]->GetValue(), bend);
+        EXPECT_EQ(choices[1]->GetValue(), fixed);
+        auto* field = FindIn<UIValueSelector<float>>(menu);
+        ASSERT_NE(field, nullptr);
+        EXPECT_FLOAT_EQ(field->GetValue(), fundamental);
+        EXPECT_EQ(field->IsEnabled(), fixed == 1);
+        Unplace(menu);
     }
 
     NoisePartials* module = nullptr;
@@ -112,6 +126,16 @@
     EXPECT_FLOAT_EQ(module->fundamental, s.fundamental->GetValue());
     StopRendering();
     Unplace(menu);
+    ExpectSettingsOpenWith(1, 1, module->fundamental);  // opened again after the changes
+}
+
+TEST_F(NoisePartialsPanel, SettingsOpenWithTheFlagsTheProcessorHolds) {
+    module->fundamental = 440.0f;
+    for (int32_t fixed : {1, 0}) {  // the flags differ, so swapped choices show
+        module->pitchBendEnabled = 1 - fixed;
+        module->fixedFundamental = fixed;
+        ExpectSettingsOpenWith(1 - fixed, fixed, 440.0f);
+    }
 }
 
 TEST_F(NoisePartialsPanel, TypedFundamentalIsClampedAndRoundedToHundredths) {
